Several carrier tests only look at ships at heading 0, so they pass even if a carrier ignores its own heading. The hit circles are probed with the ship facing east, the mother ship's flight is checked on one axis, the command ship's escort leaves at a plain 45 degrees, and the heavy gun is said to fire "wherever it points" without the hull ever being turned. Please make these tests cover turned ships too, so that a mix-up between hull heading, world axes and target bearing is caught. The existing checks should stay.

The weakness here is in what these tests can detect. At heading 0 the ship's forward axis is the world x axis, so code that uses the heading correctly and code that never reads it give the same numbers. A check made only in that position cannot tell the two apart, even though the test names and comments speak of circles, courses and aims that belong to a ship with a direction.

The hit circle test shows this most clearly. Its table holds a ship type, an offset and the expected result, and nothing in the loop turns the ship before `setSpeed(0)` and the zero-length `update`. Every row is therefore judged with the circles laid out along the x axis. If the circle centres were placed at fixed world offsets, without the heading, all twelve rows would still pass.

The mother ship makes a good worked example. Its header puts the front circle, radius 30, at 63 ahead and the body circle, radius 55, at 5 behind. At heading 90 the front centre is 63 above the ship's centre. A shot at (0, 75) is then 12 from that centre and must hit. With circles stuck at heading 0, the same shot is about 75.2 from the body centre and about 97.9 from the front centre, so it would miss. The present table has no heading to ask this with; with a heading in each row, the wrong layout fails.

The opposite error deserves a row as well. At heading 90 a shot at (75, 0) must miss the mother ship, although at heading 0 it lies 12 from the front centre and hits. Pairing a hit with a miss matters, because circles that were merely too large would satisfy the hits alone. The pair at heading 180, (-90, 0) and (90, 0), does the same for a ship facing the other way.

The command ship needs more careful points, because its rear circle has radius 80 and covers much of the middle. At heading 90 a shot at (0, 75) would hit, but it would also hit with the circles at heading 0, so it proves nothing. The point (30, 75) does separate the two cases: it is about 33.5 from the turned front centre, inside radius 40, while at heading 0 it is about 90 from the rear centre and about 81 from the front one. In the other direction, (75, 10) hits in the present table, and at heading 90 it lies about 80.8 from the rear centre, just outside.

I also have to respect the bounding box, since a hit needs the shot inside the box as well as on a circle. The carriers are 200 by 160, so I keep the expected hits at heading 90 within 80 of the centre vertically. That way the rows depend on the circles and not on how the box behaves when the ship is turned. The station is round, so its rows at heading 45 repeat two points from the table and must give the same answers: (70, 71) hits and (90, 90) misses.

The heading goes into the table as an explicit value in every row instead of a trailing field with a default. A reader then sees at once which layout a row refers to, and the rows at heading 0 keep their offsets and results. It also belongs in the trace message, because the same offset now appears with different headings and the ship type and offset alone would no longer identify a failing row.

The order inside the loop matters too. The heading has to be set before the zero-length `update`, since that call is what puts the circles in place. Setting it afterwards would leave the circles where the constructor's heading put them, and the turned rows would fail for a reason that has nothing to do with the ship.

The mother ship's flight has a similar gap. The easy mother ship's test expects x to reach 1010 and remarks that it is at heading 0 and never turning, but neither the y coordinate nor the heading is looked at. I make that remark a check by expecting y to stay at 1000 and the heading to stay at 0.

That still covers only one direction, so a separate test flies the mother ship at 90, 180 and 270 degrees. Ten frames of 0.1 s at speed 100 make 100 units, so from (1000, 1000) the ship should end at (1000, 1100), (900, 1000) and (1000, 900). A ship that always drifted along x would end at (1100, 1000) and fail in all three. I compare with a small tolerance, because the sine and cosine of these angles are not exactly zero and ten steps accumulate rounding.

For the command ship's escort, the present expectation is a heading of 45, which a launch at a constant 45 degrees would also meet. I use the second escort of the pair for the turned case: the launcher is set to 350, becomes ready after ten more frames, and the escort must leave at 395. The value is not brought below 360, because the hangar passes the heading on as given. Launching should also go off after that second escort, which costs one more line and confirms that the pair was really completed.

The heavy gun has a comment promising fire at the nearest alien wherever the ship points, yet the test under it creates the ship, leaves its heading alone and puts the alien straight up. A gun aimed a fixed 90 degrees to the left of the hull would pass. The new cases use four hull headings with four different target bearings, and in each the two angles differ. For instance, with the hull at 180 and the alien at (300, 300) from the ship, the shot must leave at 45; a gun fixed to the hull would give 180, and one fixed 90 degrees to its left would give 270.

I considered simply turning the ship in the existing gun test, but that would give up the case at heading 0 and still try only one bearing. A table with a fresh play area per case is cleaner. `startAfresh` in the fixture gives each case a new sector, so the alien of an earlier case cannot become the nearest target of a later one. All the aliens stay within the 600 by 400 window, and six frames of 100 ms pass the 500 ms fire interval.

The bearings I pick run from 0 to 135 on purpose. Whether a target below the ship is reported as 270 or as -90 is a matter of convention that I would still have to check, and it is not what these cases are about. What they should pin down is that the circles, the course and the escort's departure follow the hull, while the gun follows the alien and leaves the hull's heading untouched.

@@ -135,6 +135,8 @@
     EXPECT_EQ(mother->getSpeed(), 100);
     // Example: 1000 plus speed 100 times 0.1 s gives 1010 along heading 0.
     EXPECT_NEAR(mother->getGraphicCoord().getX(), 1010, 1e-9);  // heading 0, never turning
+    EXPECT_NEAR(mother->getGraphicCoord().getY(), 1000, 1e-9);
+    EXPECT_EQ(mother->getHeading(), 0);
     mother->stun();
     // 81 frames of 0.1 s cover the slowdown and the end of the stun; the next ten frames bring the
     // ship back up to 50, the easy top speed, and no further.
@@ -146,6 +148,25 @@
         mother->update(kFrameMs, kFrameS);
     }
     EXPECT_EQ(mother->getSpeed(), 50);
+}
+
+TEST_F(CarrierTest, AMotherShipFliesAlongWhateverHeadingItHas) {
+    // Ten frames of 0.1 s at speed 100 cover 100 units, all of them along the heading.
+    const struct {
+        double heading;
+        double dx, dy;
+    } cases[] = {{90, 0, 100}, {180, -100, 0}, {270, 0, -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        AlienMotherShip* mother = carrier<AlienMotherShip>(1000, 1000);
+        mother->setHeading(c.heading);
+        for (int frame = 0; frame < 10; ++frame) {
+            mother->update(kFrameMs, kFrameS);
+        }
+        EXPECT_EQ(mother->getHeading(), c.heading);
+        EXPECT_NEAR(mother->getGraphicCoord().getX(), 1000 + c.dx, 1e-6);
+        EXPECT_NEAR(mother->getGraphicCoord().getY(), 1000 + c.dy, 1e-6);
+    }
 }
 
 TEST_F(CarrierTest, DamagePicturesFollowTheHullTables) {
@@ -182,18 +203,36 @@
     // (70, 71) is about 99.7 from its centre.
     const struct {
         ShipType type;
+        double heading;
         double dx, dy;
         bool hit;
     } cases[] = {
-        {ShipType::AlienMotherShip, -59.9, 0, true},  {ShipType::AlienMotherShip, 92, 0, true},
-        {ShipType::AlienMotherShip, 0, 60, false},    {ShipType::AlienMotherShip, 90, 70, false},
-        {ShipType::EarthCommandShip, -60, 0, true},   {ShipType::EarthCommandShip, 75, 10, true},
-        {ShipType::EarthCommandShip, 90, 70, false},  {ShipType::EarthCommandShip, -99, 0, true},
-        {ShipType::EarthCommandShip, -100, 0, false}, {ShipType::EarthStation, 99, 0, true},
-        {ShipType::EarthStation, 70, 71, true},       {ShipType::EarthStation, 90, 90, false},
+        {ShipType::AlienMotherShip, 0, -59.9, 0, true},
+        {ShipType::AlienMotherShip, 0, 92, 0, true},
+        {ShipType::AlienMotherShip, 0, 0, 60, false},
+        {ShipType::AlienMotherShip, 0, 90, 70, false},
+        {ShipType::EarthCommandShip, 0, -60, 0, true},
+        {ShipType::EarthCommandShip, 0, 75, 10, true},
+        {ShipType::EarthCommandShip, 0, 90, 70, false},
+        {ShipType::EarthCommandShip, 0, -99, 0, true},
+        {ShipType::EarthCommandShip, 0, -100, 0, false},
+        {ShipType::EarthStation, 0, 99, 0, true},
+        {ShipType::EarthStation, 0, 70, 71, true},
+        {ShipType::EarthStation, 0, 90, 90, false},
+        // The circles turn with the ship: each carrier point below would give the other answer at
+        // heading 0. The station is round, so its heading changes nothing.
+        {ShipType::AlienMotherShip, 90, 0, 75, true},
+        {ShipType::AlienMotherShip, 90, 75, 0, false},
+        {ShipType::AlienMotherShip, 180, -90, 0, true},
+        {ShipType::AlienMotherShip, 180, 90, 0, false},
+        {ShipType::EarthCommandShip, 90, 30, 75, true},
+        {ShipType::EarthCommandShip, 90, 75, 10, false},
+        {ShipType::EarthStation, 45, 70, 71, true},
+        {ShipType::EarthStation, 45, 90, 90, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.heading << ": "
+                                        << c.dx << "," << c.dy);
         std::unique_ptr<Ship> ship;
         if (c.type == ShipType::AlienMotherShip) {
             ship = std::make_unique<AlienMotherShip>(player.get(), sector.get(), 2500, 2500);
@@ -205,6 +244,7 @@
         }
         // Speed 0 and a zero-length update set the circles in place without moving the ship away
         // from the tested points.
+        ship->setHeading(c.heading);
         ship->setSpeed(0);
         ship->update(0, 0);
         const bool otherSide = !ship->isEarthShip();
@@ -294,6 +334,13 @@
     std::unique_ptr<Ship> escort(launcher->launchEscort());
     EXPECT_EQ(escort->getType(), ShipType::EarthShip);
     EXPECT_EQ(escort->getHeading(), 45);
+    // Turned between the launches, the ship sends the second escort off its new heading; 350 plus
+    // 45 is left unwrapped.
+    launcher->setHeading(350);
+    EXPECT_EQ(framesUntilReady(launcher), 10);
+    std::unique_ptr<Ship> second(launcher->launchEscort());
+    EXPECT_EQ(second->getHeading(), 395);
+    EXPECT_FALSE(launcher->getHangar().isLaunching());
 }
 
 // An alien capital-sized target due east of the command ship, the distance
@@ -324,6 +371,35 @@
 
 // A command ship that does not attack stays put and shoots at the nearest
 // alien within 600 by 400, wherever it points.
+TEST_F(CarrierTest, ACommandShipAimsAtTheAlienWhateverItsOwnHeading) {
+    // The hull's heading and the alien's bearing differ in each case, so a gun fixed to the hull
+    // cannot pass.
+    const struct {
+        double heading;
+        double dx, dy;
+        double bearing;
+    } cases[] = {{90, 390, 0, 0}, {180, 300, 300, 45}, {270, 0, 390, 90}, {45, -300, 300, 135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.bearing);
+        // A new play area, so the alien of the case before is no target.
+        startAfresh();
+        auto* command = carrier<EarthCommandShip>(2500, 2500, false, false);
+        command->setHeading(c.heading);
+        addShip(ShipType::AlienScoutShip, Ship::kAlienSide, 2500 + c.dx, 2500 + c.dy);
+        for (int frame = 0; frame < 6; ++frame) {
+            command->update(kFrameMs, kFrameS);
+        }
+        ASSERT_TRUE(command->isFiring());
+        EXPECT_EQ(command->getHeading(), c.heading);
+        std::list<Projectile*> shots;
+        command->fire(shots);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots.front()->getHeading(), c.bearing, 1e-6);
+        freeAll(shots);
+    }
+}
+
+// The volley itself: its timing, its one heavy shot and the window's edge.
 TEST_F(CarrierTest, ACommandShipFiresHeavyShotsTowardTheNearestAlien) {
     auto* command = carrier<EarthCommandShip>(2500, 2500, false, false);
     // 390 straight up lies inside the 400 limit; heading 90 below shows that direction.
